When a translation data file contains a bad field, the error gives the source, the line and a description, but not the column. For an unknown `{..}` piece, the maintainer has to search the line for the quoted text. For an apostrophe that is not doubled in the German pair list, the message does not even say whether the English or the German text is wrong. Both errors should also name the column, using the table's column names, and the character position where the fault starts. The exception type, the descriptions and the set of accepted files must stay as they are.

Two checks look inside a field. `parseText` rejects a `{` that does not begin a known token, and `parseGermanPairs` rejects a text with an odd run of apostrophes. Both pass the source, the line number and a description to `fail`. Neither says which column is at fault, although both have that information or could easily have it when they fail.

The pair list is the worse case. Its condition joins `isLiteralBody(fields[0])` and `isLiteralBody(fields[1])` with an or, so by the time `fail` is called, it is no longer known which text was wrong. `isLiteralBody` also returns only a bool, so the position of the odd run is lost even though the loop has just walked past it. In `parseText` the index `at` is still available when the error is raised, but the function never learns which column its field came from.

For the column I want the names a maintainer already knows from the table: strKey, NL, UK, GE and FR for seed rows, and UK and GE for the pairs, whose first text is the English one and whose second is the German one. A bare field number would be less code, but the same number would mean different things in the two kinds of file, and the reader would have to count tabs. Two small arrays in field order are enough. A helper, `failInField`, puts the column and position in front of the description and then calls `fail`, so both checks word the location identically and still go through the one place that throws.

Take a seed line whose NL field is `Van {chr(34}x`, with the closing parenthesis missing. Today the description is `unknown piece in "Van {chr(34}x"`. With the new code it becomes `column NL, character 5: unknown piece in "Van {chr(34}x"`, because the brace is at index 4 and the message counts from 1. For a pair line with `it''s` and `geht's`, today's description is just `an apostrophe that is not written twice`. The new one is `column GE, character 5: an apostrophe that is not written twice`.

To get the position, I turn `isLiteralBody` into `firstOddApostropheRun`, which returns an index, or -1 when every run is even. Keeping the bool and searching a second time would put the same rule in two places. The index is the start of the run, not its last apostrophe: in a run of three, no single one is the extra one, so the start is the most honest place to point. A run that ends the text needs its own return after the loop, as it does now. For `ab'` that gives index 2, reported as character 3.

The set of accepted files does not change. The parity test is the same, and the pair loop checks both fields in order, so if both are wrong, the UK text is the one reported. In a seed row, a column holding only `=` still copies the parsed strKey and never reaches `parseText`. A bad piece in the key is therefore reported once, under strKey, before any other column is read. The empty strKey error already names its column, so I leave it alone. The position counts `QString` code units, which equals the character count for ordinary Dutch and German text and would only differ after something like an emoji.

The existing tests expect `std::runtime_error` from malformed content, and that still holds because every path still ends in `fail`. Callers with valid files see no difference: the rows and pairs are built from the same fields as before. The only thing a caller can notice is the longer message text, and I know of no code that parses it.

New tests should catch the exception and look at `what()`. I would pin an unknown piece in NL, one in strKey, and one in FR of a five-column row, so that the order of the names is covered. For pairs, I would pin a fault in each column, a run of three apostrophes, and an odd run at the very end of the text. A pair whose apostrophes are all doubled should still parse.

@@ -81,9 +81,22 @@
     return lines;
 }
 
+// The table columns that the fields of a seed row and of a German pair stand for, in field order.
+// Used to name the column in an error.
+constexpr const char16_t* kSeedColumns[] = {u"strKey", u"NL", u"UK", u"GE", u"FR"};
+constexpr const char16_t* kPairColumns[] = {u"UK", u"GE"};
+
+// Reports a fault inside a field. at is the index in the field; the message counts from 1.
+[[noreturn]] void failInField(const QString& resource, int line, const char16_t* column, qsizetype at,
+                              const QString& what)
+{
+    fail(resource, line,
+         QStringLiteral("column %1, character %2: %3").arg(QString::fromUtf16(column)).arg(at + 1).arg(what));
+}
+
 // Example: "a{chr(34)}b" yields Text "a", then DoubleQuote, then Text "b". Plain runs are flushed
-// only when non-empty, so an empty field gives no pieces.
-SeedText parseText(const QString& field, const QString& resource, int line)
+// only when non-empty, so an empty field gives no pieces. column names the field in an error.
+SeedText parseText(const QString& field, const QString& resource, int line, const char16_t* column)
 {
     SeedText text;
     QString plain;
@@ -106,7 +119,7 @@
                 at += QStringView(kApostrophesToken).size();
                 continue;
             }
-            fail(resource, line, QStringLiteral("unknown piece in \"%1\"").arg(field));
+            failInField(resource, line, column, at, QStringLiteral("unknown piece in \"%1\"").arg(field));
         }
         plain += field.at(at++);
     }
@@ -114,20 +127,21 @@
     return text;
 }
 
-// Every run of apostrophes in a text written for an SQL literal is even.
-bool isLiteralBody(const QString& text)
+// Every run of apostrophes in a text written for an SQL literal is even. Gives the index at which
+// the first odd run starts, or -1 when there is none.
+qsizetype firstOddApostropheRun(const QString& text)
 {
     qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c == u'\'') {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'\'') {
             ++run;
             continue;
         }
         if (run % 2 != 0)
-            return false;
+            return at - run;
         run = 0;
     }
-    return run % 2 == 0;
+    return run % 2 != 0 ? text.size() - run : -1;
 }
 
 struct SeedData {
@@ -164,13 +178,15 @@
     QList<SeedRow> rows;
     for (const auto& [line, fields] : readTable(content, columns, source)) {
         SeedRow row;
-        row.strKey = parseText(fields[0], source, line);
+        row.strKey = parseText(fields[0], source, line, kSeedColumns[0]);
         if (row.strKey.pieces.isEmpty())
             fail(source, line, QStringLiteral("empty strKey"));
         auto column = [&, &line = line, &fields = fields](int index) {
             if (index >= fields.size())
                 return SeedText{};
-            return fields[index] == QStringView(kSameAsKey) ? row.strKey : parseText(fields[index], source, line);
+            return fields[index] == QStringView(kSameAsKey)
+                       ? row.strKey
+                       : parseText(fields[index], source, line, kSeedColumns[index]);
         };
         row.nl = column(1);
         row.uk = column(2);
@@ -186,8 +202,12 @@
     QList<GermanPair> pairs;
     for (const auto& [line, fields] : readTable(content, 2, source)) {
         // The pass pastes both texts into its statement as they stand.
-        if (!isLiteralBody(fields[0]) || !isLiteralBody(fields[1]))
-            fail(source, line, QStringLiteral("an apostrophe that is not written twice"));
+        for (int index = 0; index < fields.size(); ++index) {
+            const qsizetype at = firstOddApostropheRun(fields[index]);
+            if (at >= 0)
+                failInField(source, line, kPairColumns[index], at,
+                            QStringLiteral("an apostrophe that is not written twice"));
+        }
         pairs.append({fields[0], fields[1]});
     }
     return pairs;
